The rename test judges which values a profile keeps from the flags in the value table. It never renames a profile, so a rename that dropped or altered a value would still pass it. Seeding a new profile has a similar gap: no test supplies the adapter's channel or the survey's access point.

Please have the tests perform these operations and check the stored results for the whole table. They should cover a full rename, a rename of a profile that lacks its values, a rename that changes only letter case, and a seed with its sources given. Existing checks must stay.

The present rename test declares a counter, walks `ProfileValues()` and looks at the `renamed` and `addition` flags of each row. It ends by expecting a count of 32 and a `renameInt` of 0 for `ConRate`. Those are useful statements about the table, but nothing in that test calls `RenameProfileSection`. Its name says that Rename carries every value but two, while its body proves that the table says so.

The difference matters because the table and the function can drift apart. If `RenameProfileSection` skipped a text row, or copied a number with the wrong default, the flags would still add up to 32 and the test would still pass. The user would lose a key or a setting on rename. So I want the test to fill a section, rename it and read the result from the new section.

The header gives me the contract to hold Rename to. Every value it carries is copied to the new name's section, that section is committed, and the old one is removed unless both names share one section. A missing number is read with `renameInt` where the row has one, and otherwise with the read default. An addition is carried only where it is present. I expect nothing beyond these statements.

Typing out 32 or more names and values by hand would make a second copy of the table, which someone would have to maintain. The rows already carry the name, the type and the defaults, so I let the table drive the samples. `WriteSamples` stores something for every row, and `ExpectRenamedSamples` checks every row whose `renamed` flag is set, the additions included.

The sample numbers need care. If a sample equalled the default that Rename uses for a missing number, a rename that lost the value and wrote the default would look correct. `RenameDefault` therefore works out that default as `row.renameInt.value_or(row.readInt)`, and `SampleInt` always returns something else. For a plain number it returns the default plus one. The check after the rename also passes the default as the fallback to `GetProfileInt`, so an unwritten value fails as well.

Values that pick an item of a list need one more rule. The header promises that no reader stores a choice that does not exist, so Rename may well read such values through `ReadProfileChoice`, and an arbitrary number could legitimately come out changed. `SampleInt` asks `ProfileChoiceCount` for the number of items and stays inside the list: the last item when the default is 0, and item 0 otherwise. For `ConRate`, whose `renameInt` is 0, that means the last rate in the list, which is not 0.

The count for the default WEP key depends on the section's `EncryMode`. If I computed the sample from the section under test, the answer could change between writing and checking, depending on which row comes first. I ask for the count against a section named "Unwritten", which no test fills, so the sample is the same number both times. It is also valid whether or not `EncryMode` is set, because a nonzero mode only adds an item.

Texts are simpler. `SampleText` returns "text of " followed by the row name, so each row gets its own text and a swap between two key rows would show up. Since a sample is never empty, `GetProfileString` with its empty default is enough to reveal a missing text.

In the existing rename test I put the real operation ahead of the count: fill "Home", rename it to "Office", and check the carried values there. The loop then also expects every row to be absent from the old section. For the access point I expect only that the sample text did not arrive under the new name. The header says that it is not carried, and I prefer not to assume whether an empty text might be stored in its place. For the commit mark I expect a nonzero "valid", because the header says committed without naming the number.

A profile that lacks its values is a separate case, because that is where `renameInt` takes effect. I commit an otherwise empty profile "Bare", rename it to "Named" and read each carried number with a fallback one below the expected default. Today the test expects the field `renameInt` of `ConRate` to be 0 and stops there. With the new test, the stored `ConRate` under "Named" must read as 0, and a Rename that wrote nothing would return the fallback -1 and fail. Additions must be absent. For texts I pin `SSID`, which must arrive as "ANY" rather than as the fallback "none".

A rename from "Cafe" to "CAFE" is the case most likely to destroy data, since both names address one section. An implementation that copies and then removes the old section would delete everything that it has just written. I first assert `SameProfileSection`, so that the test really exercises this path, and then use the same carried-value check as the ordinary rename. I make no claim about the access point here, because the contract only says that the section is not removed.

Seeding gets the same treatment. `SeedProfileValues` takes an optional `SeedSources` with the record's channel and the survey's BSSID, and values that depend on them are written only when they are supplied. I hand it every name of the table together with channel 11 and a fixed BSSID, then decide the expectation from `newDefault`. The `RecordChannel` row must read 11, the `SurveyBssid` row must read the given text, and a `Fixed` row must read its `newInt` or `newText`. A row with `None` must stay unwritten.

The order of those branches matters. The header says that no seed writes an addition, whatever its `newDefault` is, so the addition check comes first. For fixed numbers the fallback is `row.newInt - 1`, which cannot be mistaken for the default. For fixed texts I read with the empty default, so a row whose `newText` is empty is checked only for not holding some other text. That is a weaker check than for numbers, but it still catches a wrong text.

The new test needs a `std::vector` of names, which converts to the span that the seed takes, so I include `<vector>`, and `<string>` since the helpers build on it directly. The comment at the top of the file should mention Rename too. The flag count and the `renameInt` check stay as they are, because they still guard the table itself. I have not run any of this, so the one thing left to confirm is that the store behaves as its header describes.

@@ -1,4 +1,5 @@
-// The table of profile values: what a reader gets from an empty section, and what a seed writes.
+// The table of profile values: what a reader gets from an empty section, what a seed writes, and what
+// Rename carries to the new name.
 
 #include "driver/driver_commands.h"
 #include "profiles/profile_store.h"
@@ -6,6 +7,9 @@
 #include "tests/support/temp_runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,46 @@
 {
 protected:
     testing_support::TempRuntime runtime;
+
+    // What Rename writes for a number the old section lacks.
+    static int RenameDefault(const profiles::ProfileValue& row) { return row.renameInt.value_or(row.readInt); }
+
+    // A number other than that default, so that a lost value cannot pass for a copied one. A choice gets an
+    // item of its list; the count comes from a section no test fills, so it is the same at every call.
+    static int SampleInt(const profiles::ProfileValue& row)
+    {
+        const int items = profiles::ProfileChoiceCount(profiles::ProfileSection("Unwritten"), row.name);
+        if (items == 0)
+            return RenameDefault(row) + 1;
+        return RenameDefault(row) == 0 ? items - 1 : 0;
+    }
+
+    static std::string SampleText(const profiles::ProfileValue& row) { return std::string("text of ") + row.name; }
+
+    static void WriteSamples(const std::string& section)
+    {
+        for (const auto& row : profiles::ProfileValues()) {
+            if (row.type == profiles::ValueType::Integer)
+                profiles::WriteProfileInt(section, row.name, SampleInt(row));
+            else
+                profiles::WriteProfileString(section, row.name, SampleText(row).c_str());
+        }
+    }
+
+    // Checks that a committed section holds the sample of every row Rename carries, additions included.
+    static void ExpectRenamedSamples(const std::string& section)
+    {
+        for (const auto& row : profiles::ProfileValues()) {
+            if (!row.renamed)
+                continue;
+            if (row.type == profiles::ValueType::Integer) {
+                EXPECT_EQ(profiles::GetProfileInt(section, row.name, RenameDefault(row)), SampleInt(row)) << row.name;
+            } else {
+                EXPECT_EQ(profiles::GetProfileString(section, row.name), SampleText(row)) << row.name;
+            }
+        }
+        EXPECT_NE(profiles::GetProfileInt(section, "valid", 0), 0) << "the new name is committed";
+    }
 };
 
 TEST_F(ProfileValuesTest, ReadDefaultsOfAnEmptySection)
@@ -44,6 +88,33 @@
     EXPECT_EQ(profiles::GetProfileString(section, "SSID", "none"), "ANY");
     EXPECT_EQ(profiles::GetProfileInt(section, "ChanSel", -1), -1) << "comes from the record, not the table";
     EXPECT_EQ(profiles::GetProfileInt(section, "AreaSel", -1), -1) << "no page writes it";
+}
+
+// With its sources given, a seed of every name writes each row from the place its newDefault names.
+TEST_F(ProfileValuesTest, SeedWithSourcesFollowsTheWholeTable)
+{
+    std::vector<const char*> names;
+    for (const auto& row : profiles::ProfileValues())
+        names.push_back(row.name);
+    profiles::SeedSources sources;
+    sources.recordChannel = 11;
+    sources.surveyBssid = "02:00:00:00:00:01";
+    const std::string section = profiles::ProfileSection("Sourced");
+    profiles::SeedProfileValues(section, names, &sources);
+    for (const auto& row : profiles::ProfileValues()) {
+        // No seed writes an addition, whatever its newDefault, so that is asked first.
+        if (row.addition || row.newDefault == profiles::NewDefault::None) {
+            EXPECT_FALSE(profiles::HasProfileValue(section, row.name)) << row.name;
+        } else if (row.newDefault == profiles::NewDefault::RecordChannel) {
+            EXPECT_EQ(profiles::GetProfileInt(section, row.name, -1), 11) << row.name;
+        } else if (row.newDefault == profiles::NewDefault::SurveyBssid) {
+            EXPECT_EQ(profiles::GetProfileString(section, row.name), sources.surveyBssid) << row.name;
+        } else if (row.type == profiles::ValueType::Integer) {
+            EXPECT_EQ(profiles::GetProfileInt(section, row.name, row.newInt - 1), row.newInt) << row.name;
+        } else {
+            EXPECT_EQ(profiles::GetProfileString(section, row.name), row.newText) << row.name;
+        }
+    }
 }
 
 // Every value that picks an item of a list: a stored number that names no item reads as the new-profile
@@ -90,8 +161,15 @@
 
 TEST_F(ProfileValuesTest, RenameCarriesEveryValueButTheMarkAndTheAccessPoint)
 {
+    const std::string from = profiles::ProfileSection("Home");
+    const std::string to = profiles::ProfileSection("Office");
+    WriteSamples(from);
+    profiles::RenameProfileSection("Home", "Office");
+    ExpectRenamedSamples(to);
+    EXPECT_NE(profiles::GetProfileString(to, "BSSID"), SampleText(profiles::ProfileValueRow("BSSID")));
     int renamed = 0;
     for (const auto& row : profiles::ProfileValues()) {
+        EXPECT_FALSE(profiles::HasProfileValue(from, row.name)) << row.name << " is left under the old name";
         // A row that is both renamed and an addition matches neither branch, so a further row of
         // that kind leaves the count of 32 unchanged.
         if (row.renamed && !row.addition) {
@@ -102,6 +180,31 @@
     }
     EXPECT_EQ(renamed, 32);
     EXPECT_EQ(profiles::ProfileValueRow("ConRate").renameInt, 0);
+}
+
+TEST_F(ProfileValuesTest, RenameWritesItsDefaultsForMissingValues)
+{
+    profiles::WriteProfileInt(profiles::ProfileSection("Bare"), "valid", 1);
+    profiles::RenameProfileSection("Bare", "Named");
+    const std::string named = profiles::ProfileSection("Named");
+    for (const auto& row : profiles::ProfileValues()) {
+        if (row.addition) {
+            EXPECT_FALSE(profiles::HasProfileValue(named, row.name)) << row.name;
+        } else if (row.renamed && row.type == profiles::ValueType::Integer) {
+            const int expected = RenameDefault(row);
+            EXPECT_EQ(profiles::GetProfileInt(named, row.name, expected - 1), expected) << row.name;
+        }
+    }
+    EXPECT_EQ(profiles::GetProfileString(named, "SSID", "none"), "ANY");
+}
+
+// Names that differ only in case share one section, so removing the old one would take the new one with it.
+TEST_F(ProfileValuesTest, RenameThatOnlyChangesCaseKeepsTheValues)
+{
+    ASSERT_TRUE(profiles::SameProfileSection("Cafe", "CAFE"));
+    WriteSamples(profiles::ProfileSection("Cafe"));
+    profiles::RenameProfileSection("Cafe", "CAFE");
+    ExpectRenamedSamples(profiles::ProfileSection("CAFE"));
 }
 
 // The WPA values are additions: a profile without them is renamed, seeded and read as it always was, and one
